GetRegistryValue treats HKEY_CLASSES_ROOT as an ordinary root key and looks only under that literal name. In the registry that the settings store stands for, this root is a merged view of the Software\Classes keys of the current user and of the machine. A class value kept in either of those places therefore reads as "" through the classes root. Reading through HKEY_CLASSES_ROOT should find such values, with the user's value winning over the machine's. A value stored under the literal HKEY_CLASSES_ROOT name should still win over both. The other root keys should read as they do today.

GetRegistryValue turns the handle into a single name through rootKeyName, appends the path and makes one store.get call. For 0x80000000 the name is "HKEY_CLASSES_ROOT", so the lookup only succeeds when the settings store holds a key that is spelled that way. The code has no notion of a root key that stands for more than one place.

That is too literal for this root. In the Windows registry HKEY_CLASSES_ROOT is mostly a window onto Software\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, and the user's entry takes precedence when both have a value of the same name. The settings store stands for the registry, but it takes full key names and, as far as its interface says, does no merging of its own. The function that interprets the handle is therefore the natural place for the merge.

Take hkey -2147483648, which is 0x80000000 as a signed value, with the path "Sample.Part" and the value name "AppID". Suppose the store holds that value as "user" under HKEY_CURRENT_USER\Software\Classes\Sample.Part and as "machine" under HKEY_LOCAL_MACHINE\Software\Classes\Sample.Part. The present code asks only for HKEY_CLASSES_ROOT\Sample.Part, gets nullopt and returns "". With the merged lookup the first place misses, the second answers, and the result is "user". If only the machine's entry exists, the result is "machine".

I want the handle to map to an ordered list of places instead of one name. Each place is a root name plus an optional path beneath it, which I call a KeyTree. The classes root gets three of them, and the other three known roots get one each with an empty prefix. An unknown handle gets an empty span, which takes over the role that the empty name plays now. The early return of "" without touching the store therefore stays.

The smaller alternative is a special case inside GetRegistryValue: if the handle is 0x80000000 and the first lookup misses, try two more keys. That would put the handle's meaning in two places, the switch and the special case, and it would repeat the key building. With the list, the switch remains the one place that says what a handle means, and the search loop does not need to know which root it is serving.

The order needs some care. A strict copy of the registry would have only the two Software\Classes places, but today's lookup reads keys stored literally under HKEY_CLASSES_ROOT, and such data has to keep giving the same answer. Putting the literal name first guarantees that: any lookup that finds a value now finds the same one afterwards. Only lookups through the classes root that miss today can change their result.

The merge works per value and not per key. If the user's key exists but lacks the requested name, the search goes on to the machine's key, which is also how the registry's merged view behaves. A value that exists but is empty is a different matter: store.get returns an engaged optional for it, so the search stops there and the caller gets "". Testing the optional instead of the text makes that distinction, so an empty user value hides the machine's value as it should.

Key building changes very little. For a tree with an empty prefix, treeKey produces the root name, then a backslash and the path when the path is not empty, which is the string built today. For HKEY_CURRENT_USER with the path "Software\Sample" that is HKEY_CURRENT_USER\Software\Sample both before and after. For the two class trees the prefix goes between root and path, and an empty path gives the Software\Classes key itself. A trailing backslash on the path is passed through as before, and the store documents that it ignores one there.

The cut at the first NUL stays in GetRegistryValue, after the search, so it applies to a value from any of the places. One SettingsStore object serves the whole search, so every place is looked up at the same store location. A damaged file should still raise, because findValue catches nothing and the first get call reaches the store just as it does now.

The tasks expose GetRegistryValue to their callers with the handle passed straight through, so the wider lookup reaches them without a signature change. The login values are read with the current user's handle, whose list has one entry, so a login makes the same lookups as before. The description at the top of the file says that a handle maps to its name, which stops being true for the classes root, so that sentence has to change too.

Tests should pin down the order by storing the same value name in all three places and then removing the entries one at a time: the literal root answers first, then the user, then the machine, and finally "". Another case should store an empty user value in front of a non-empty machine value and expect "". A value containing a NUL under Software\Classes should come back cut. Finally, a class value read through HKEY_LOCAL_MACHINE with the path "Software\Classes\Sample.Part" should give the machine's own value even when the user has a different one, because the merge belongs to the classes root alone.

@@ -1,12 +1,16 @@
 /*
  * Reads a task's stored login values from the settings store and opens a vault connection with
- * them. GetRegistryValue maps a root key handle to its name and reads one string value.
+ * them. GetRegistryValue maps a root key handle to the keys it stands for in the store and reads
+ * one string value; HKEY_CLASSES_ROOT also covers the Software\Classes keys of the current user
+ * and of the machine.
  * LoginWithStoredValues reads three values and calls Login. OpenVaultConnection creates the
  * connection object and runs the caller's login routine under a trap.
  */
 #include "Core/vault/LoginSettings.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 #include "platform/automation/Registry.h"
 #include "platform/automation/Trap.h"
@@ -18,17 +22,55 @@
 
 constexpr std::string_view kConnectionProgId = "Keystead.KstdConnection";
 constexpr std::string_view kLoginFailed = "Login to Vault Failed";
+constexpr std::string_view kClassesPath = "Software\\Classes";
 
-// The root key's name in the settings store, or "" for an unknown handle.
-std::string_view rootKeyName(std::int32_t hkey) {
+// One place in the settings store that a root key handle stands for.
+struct KeyTree {
+  std::string_view root;    // the root key's name in the store
+  std::string_view prefix;  // the path from there to the tree, "" for the root key itself
+};
+
+// HKEY_CLASSES_ROOT is a merged view in which the user's classes hide the machine's. A value
+// stored under the root's own name comes before both.
+constexpr std::array kClassesRootTrees = {
+    KeyTree{"HKEY_CLASSES_ROOT", ""},
+    KeyTree{"HKEY_CURRENT_USER", kClassesPath},
+    KeyTree{"HKEY_LOCAL_MACHINE", kClassesPath},
+};
+constexpr std::array kCurrentUserTrees = {KeyTree{"HKEY_CURRENT_USER", ""}};
+constexpr std::array kLocalMachineTrees = {KeyTree{"HKEY_LOCAL_MACHINE", ""}};
+constexpr std::array kUsersTrees = {KeyTree{"HKEY_USERS", ""}};
+
+// The trees that hold a root key's values, in search order; empty for an unknown handle.
+std::span<const KeyTree> rootKeyTrees(std::int32_t hkey) {
   // The handle is compared as unsigned, so the negative 32-bit values match their hex form.
   switch (static_cast<std::uint32_t>(hkey)) {
-    case 0x80000000u: return "HKEY_CLASSES_ROOT";
-    case 0x80000001u: return "HKEY_CURRENT_USER";
-    case 0x80000002u: return "HKEY_LOCAL_MACHINE";
-    case 0x80000003u: return "HKEY_USERS";
-    default: return "";
+    case 0x80000000u: return kClassesRootTrees;
+    case 0x80000001u: return kCurrentUserTrees;
+    case 0x80000002u: return kLocalMachineTrees;
+    case 0x80000003u: return kUsersTrees;
+    default: return {};
   }
+}
+
+// The full key of `path` inside `tree`.
+std::string treeKey(const KeyTree& tree, std::string_view path) {
+  std::string key(tree.root);
+  if (!tree.prefix.empty()) key += "\\" + std::string(tree.prefix);
+  if (!path.empty()) key += "\\" + std::string(path);
+  return key;
+}
+
+// The value from the first tree that has it, or nullopt when none does. An empty value counts as
+// found, so it hides the values of the trees behind it.
+std::optional<std::string> findValue(std::span<const KeyTree> trees, std::string_view path,
+                                     std::string_view valueName) {
+  platform::SettingsStore store;
+  for (const KeyTree& tree : trees) {
+    std::optional<std::string> value = store.get(treeKey(tree, path), valueName);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,13 +80,10 @@
 }
 
 std::string GetRegistryValue(std::int32_t hkey, std::string_view path, std::string_view valueName) {
-  std::string_view root = rootKeyName(hkey);
+  std::span<const KeyTree> trees = rootKeyTrees(hkey);
   // An unknown handle gives "" without touching the store.
-  if (root.empty()) return "";
-  std::string key(root);
-  if (!path.empty()) key += "\\" + std::string(path);
-  platform::SettingsStore store;
-  std::optional<std::string> value = store.get(key, valueName);
+  if (trees.empty()) return "";
+  std::optional<std::string> value = findValue(trees, path, valueName);
   if (!value) return "";
   // Only the text before the first NUL is returned, so a value stored with a trailing NUL reads as
   // plain text.
